`--plot` can write a PDF, but `--size` takes only pixels as WxH, so anyone who wants a real sheet has to convert paper to pixels by hand and gets a page slightly off the standard. Let `--size` also accept A0 to A4, Letter, Legal and Tabloid by name, in any letter case, portrait unless `-landscape` follows the name; `-portrait` may be written too. Paper makes sense only for a PDF, so asking for it with another output file should fail with a clear message. Pixel sizes and the present message for malformed sizes must stay as they are.

The plot code reads `--size` with one regular expression, `^(\d{1,5})x(\d{1,5})$`, and puts the two numbers into `request.pixels`. Any other value ends the run with `not a size WxH` and the value in quotes. That suits a PNG, whose size really is a number of pixels. A PDF is usually meant for a sheet of paper, and there is no way to ask for one.

The gap is only on the command line. `PlotRequest` already has an optional `page` of type `QPageLayout`, described as a PDF's paper used instead of `pixels`, and `runPlot` simply never sets it. For a PDF, `pixels` is read as a page at 96 dots an inch. A user who wants A4 must therefore work out 210 mm and 297 mm at that resolution, which gives about 793.7 by 1122.5. They have to round to something like 794x1123, so the page is never exactly A4.

I extend `--size` rather than introduce a separate paper option. The options live in `PlotOptions`, which the main program registers with the parser, and a second option would raise the question of what happens when both are given. With one option there is one answer to how big the plot is. The two forms cannot be confused either, because a pixel size starts with a digit and every paper name starts with a letter.

The names go into a small table that pairs each one with its `QPageSize` id: A0 to A4, Letter, Legal and Tabloid. I could search Qt's own page names instead, but those are display names, can be longer than what a user would type, and may be translated. A fixed table keeps the command line stable and short. Adding another sheet later means one more entry.

Orientation follows the name after a hyphen, as in `A4-landscape`. Without a suffix the page is portrait, which is how these sheets are normally defined. The default of 1600x1200 is wider than it is high, so one could argue for landscape, but a bare `A4` that came out sideways would surprise more people. `-portrait` is accepted so that a script can always spell out the orientation. The pattern for the paper form is anchored at both ends and ignores case, so `a4-Landscape` works, while `A4-` and `A4-sideways` are refused.

The layout gets zero margins. There is no printer here whose unprintable border has to be respected, and the request already asks for the whole drawing with a small margin when `area` is not set. Page margins on top of that would shrink the drawing twice. How `window::plot` treats the margins of a layout still has to be checked there, but zero is the value that leaves it least to decide.

A paper with a PNG needs its own check. `page` is documented as applying to a PDF, so `--plot=out.png --size=A4` would probably ignore the paper and draw the default 1600x1200 without a word. I would rather refuse it with `a paper size needs a PDF file: "A4"`. The test looks at the end of `request.path` without regard to case, so `OUT.PDF` counts as a PDF. The path is assigned before the size is read, so the check can rely on it.

Reading the size now has two forms and two failures, so I move it out of `runPlot` into a helper that fills the request and returns an error text, empty on success. `window::plot` reports its result the same way, and `runPlot` passes the text to `fail` as it does with that one. The pixel form is tried first and sets the same field from the same captures. Only a value that fails it is looked up as a paper, and if that fails too, the old message comes out unchanged.

Some values show the effect. `800x600` sets `pixels` to 800 by 600 both before and after. `0x600` fits the pixel form but fails the zero test. It then does not fit the paper form, so it still gives `not a size WxH: "0x600"`, and `A9` gives the same message with its own value because the table has no such sheet. `A3-landscape` with `out.pdf` is refused at present; afterwards it sets `page` to A3 in landscape.

Tests should pin down a PDF in A4 portrait and one in landscape by their page sizes, a name in lower case, the refusal with a PNG, and the unchanged message for `0x600` and an unknown name. One loose end is the help text of `--size`, which speaks of pixels only. It is declared with `PlotOptions` in the header, and its wording should follow separately. Until then the comment at the top of the source at least says what the option takes.

@@ -2,6 +2,7 @@
  * Picks the Qt application object from the raw arguments and runs a one-shot plot. The application
  * comes first, so its choice scans argv by hand, while the plot takes its values from the finished
  * parser. A plot checks its options, opens the drawing into a session of its own and draws it.
+ * The size of a plot is given in pixels or, for a PDF, as a paper by name: A4, A3-landscape.
  * Each failure it finds becomes one line on stderr and exit status 1.
  */
 #include "PlotCommand.h"
@@ -14,15 +15,31 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace drawserver {
 
 namespace {
+
+// A paper --size knows by name.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper papers[] = {
+    {"A0", QPageSize::A0},         {"A1", QPageSize::A1},       {"A2", QPageSize::A2},
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},   {"Tabloid", QPageSize::Tabloid},
+};
 
 bool given(int argc, char* argv[], std::initializer_list<const char*> names)
 {
@@ -33,6 +50,45 @@
             return std::strcmp(a, n) == 0 || (std::strncmp(a, n, std::strlen(n)) == 0 && a[std::strlen(n)] == '=');
         });
     });
+}
+
+// The page of "A4", "A4-portrait" or "A4-landscape", in any letter case; none when the text
+// names no known paper.
+std::optional<QPageLayout> paperLayout(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([a-z]+\\d?)(-portrait|-landscape)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    const auto paper = std::find_if(std::begin(papers), std::end(papers), [&](const Paper& p) {
+        return m.captured(1).compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+    });
+    if (paper == std::end(papers))
+        return std::nullopt;
+    const bool landscape = m.captured(2).compare(QLatin1String("-landscape"), Qt::CaseInsensitive) == 0;
+    // No margins: a file has no printer's border to keep clear of.
+    return QPageLayout(QPageSize(paper->id), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF());
+}
+
+// Reads the value of --size into the request, whose path is already set. Returns an error text,
+// empty on success.
+QString setSize(window::PlotRequest& request, const QString& text)
+{
+    // Five digits a side at most keep toInt from overflowing; 0x600 fits the form but fails
+    // the zero test.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const auto m = form.match(text);
+    if (m.hasMatch() && m.captured(1).toInt() != 0 && m.captured(2).toInt() != 0) {
+        request.pixels = {m.captured(1).toInt(), m.captured(2).toInt()};
+        return {};
+    }
+    request.page = paperLayout(text);
+    if (!request.page)
+        return QStringLiteral("not a size WxH: \"%1\"").arg(text);
+    // Only a PDF has paper; any other file must not lose the size asked for in silence.
+    if (!request.path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return QStringLiteral("a paper size needs a PDF file: \"%1\"").arg(text);
+    return {};
 }
 
 int fail(const QString& text)
@@ -63,13 +119,9 @@
     window::PlotRequest request;
     request.path = parser.value(options.plot);
     if (parser.isSet(options.size)) {
-        // Five digits a side at most keep toInt from overflowing; 0x600 fits the form but fails
-        // the zero test.
-        static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-        const auto m = form.match(parser.value(options.size));
-        if (!m.hasMatch() || m.captured(1).toInt() == 0 || m.captured(2).toInt() == 0)
-            return fail(QStringLiteral("not a size WxH: \"%1\"").arg(parser.value(options.size)));
-        request.pixels = {m.captured(1).toInt(), m.captured(2).toInt()};
+        const QString error = setSize(request, parser.value(options.size));
+        if (!error.isEmpty())
+            return fail(error);
     }
     const QString background = parser.value(options.background);
     if (!background.isEmpty() && background != QLatin1String("white") && background != QLatin1String("dark"))
